The client configuration tests describe just one kind of client: one that signs with "nim4" alone. `ServiceInfo` also lets a client set `offers_nim4a`, after which its credentials should serve both schemes and it should honour a signing region set. The tests check none of that, so a regression would go unnoticed until requests were signed wrongly. Please cover such a client: what it takes from the shared configuration, what it keeps through build and back to a builder, what clearing the region set does, and what a per-call override carries. Existing checks should stay.

The test's `kService` is filled positionally and stops at `&kRules`. In `ServiceInfo`, the next member is `offers_nim4a`, which defaults to false. The tests therefore build their configurations for a client that signs with "nim4" alone, and whatever the kit does differently when the flag is true goes unchecked here.

That difference is real behaviour. The kit's header says that the credentials provider serves "nim4", and "nim4a" as well for a client that offers it. It also says that `set_nim4a_signing_region_set` stores the region set "nim4a" signs for, and that passing none stores an explicit unset. These are promises about what a builder stores, so this test file is the natural place to pin them down.

The first thing I need is a second service description. I give it the same names and rules as `kService` and set only `offers_nim4a` to true, so any difference between the two clients in a test comes from the flag. Changing `kService` itself would be worse, because every existing test would then silently run against a different client and the single-scheme case would lose its coverage.

Next I need a way to observe which schemes the credentials serve. `RuntimeComponentsBuilder::identity_resolvers()` returns an optional map keyed by scheme, so its size is the number of schemes with a resolver. A small helper can return that size, or 0 when the table is absent. Counting does not prove the key's name, but I would have to check how an `AuthSchemeId` is constructed before looking one up, and the count already separates the two clients. With the same provider it should be 1 for `kService` and 2 for the new description.

A second helper reads the region set from a builder's layer as an optional text, in the same way `endpoint_of` reads the endpoint URL. Returning an optional means a missing region set shows up as a failed comparison instead of a null dereference. `SigningRegionSet` keeps its value as one string and never splits it, so the tests should compare the complete text, comma included.

For the shared configuration, I store one credentials provider and the region set "eu-west-1,zz-east-1" in an `SdkConfig`. Today no test passes either setting through `from_sdk_config`. With the new case, the client offering "nim4a" must end up with 2 resolvers and exactly that text, while `kService`, given the same shared configuration, must end up with 1 resolver. I make no claim about whether `kService` keeps the region set, because the header does not settle that and a test should not invent a rule.

The same test also needs the empty case. If the shared configuration has no region set, the builder must not report one, so the helper has to return `std::nullopt`. I check only that no value can be loaded. Whether the builder also records an explicit unset in this path is something I would have to confirm in the implementation, so I leave that stronger claim to the setter, where it is documented.

The build step deserves its own test because two similarly named settings meet there: the signing region, which follows the client's region, and the signing region set, which the caller gives separately. With the region "eu-west-1" and the set "eu-west-1,zz-east-1", the built layer should hold "eu-west-1" as `SigningRegion` and the full list as `SigningRegionSet`. A mistake that derived one from the other would be visible immediately.

From that configuration I go back to a builder and change the region to "ap-south-1". The region set must still read "eu-west-1,zz-east-1", and the credentials must still serve 2 schemes. Then I clear the set with `std::nullopt`. The value must no longer load, yet `get_value` must return something, because an explicit unset is what hides an older layer. The existing endpoint URL test makes the same distinction. Finally, the configuration built earlier must still have its set, which shows that the builder works on its own copy.

The per-call override is the last path. The existing test already gives an override credentials and checks for a fresh identity cache, but it does not look at the schemes those credentials serve. I add an override for the client offering "nim4a", with the region set "zz-east-1", and expect its plugin to carry that text and 2 resolvers. The existing `plugin`, built from `kService`, should give 1. Without this contrast, an override that registered its credentials for "nim4" alone would pass, and a "nim4a" call could then fall back to the client's own credentials.

Several tests now need the same static provider, which the override test currently builds inline. I move that construction into a small function and use it there too, with the same "AK", "SK" and "test" values, so the existing checks keep their input. It can return `auto`, since its result goes straight into the same kind of setter argument as before.

Nothing outside the tests has to change, because the flag, the setter and the readers are all declared already. I include `<cstddef>` for `std::size_t` and extend the opening comment so that it mentions both kinds of client. I leave the auth scheme preference out: it concerns the order in which schemes are chosen, which is a separate question from which schemes the credentials and the region set serve.

@@ -1,7 +1,10 @@
 // Client configuration: what a builder takes from the shared configuration, the time-out merge,
-// what build stores, and the per-call override plugin.
+// what build stores, and the per-call override plugin; for a client that signs with "nim4" alone
+// and for one that offers "nim4a" beside it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "sdk/client-kit/client.h"
 #include "sdk/credential-types/credentials.h"
@@ -16,6 +19,10 @@
 constexpr RuleSet kRules{kConditions, kResults, kNodes};
 constexpr ServiceInfo kService{
     "Test", "test", "1.0.0", "test", "Test", "test", "nimbra-sdk-test", "test::Config", &kRules};
+// The same client, offering the "nim4a" scheme beside "nim4".
+constexpr ServiceInfo kNim4aService{
+    "Test", "test", "1.0.0", "test", "Test", "test", "nimbra-sdk-test", "test::Config", &kRules,
+    /*offers_nim4a=*/true};
 
 // A loader that knows a service-specific endpoint URL.
 class Loader final : public types::ServiceConfigSource {
@@ -31,6 +38,22 @@
 std::optional<std::string> endpoint_of(const ConfigBuilder& b) {
   const auto* v = b.layer().load<types::EndpointUrl>();
   return v ? std::optional<std::string>(v->url) : std::nullopt;
+}
+
+std::optional<std::string> region_set_of(const ConfigBuilder& b) {
+  const auto* v = b.layer().load<types::SigningRegionSet>();
+  return v ? std::optional<std::string>(v->as_str()) : std::nullopt;
+}
+
+// How many auth schemes have an identity resolver.
+std::size_t schemes_served(const forgel::RuntimeComponentsBuilder& c) {
+  const auto& table = c.identity_resolvers();
+  return table ? table->size() : 0;
+}
+
+auto static_credentials() {
+  return SharedCredentialsProvider::from_credentials(
+      Credentials("AK", "SK", std::nullopt, std::nullopt, "test"));
 }
 
 TEST(ClientConfig, EndpointUrlPrecedence) {
@@ -54,6 +77,22 @@
   EXPECT_NE(none.layer().get_value<types::EndpointUrl>(), nullptr);
 }
 
+TEST(ClientConfig, Nim4aClientTakesSharedCredentialsAndRegionSet) {
+  auto sdk = types::SdkConfig::builder();
+  sdk.set_credentials_provider(static_credentials());
+  sdk.set_nim4a_signing_region_set(types::SigningRegionSet("eu-west-1,zz-east-1"));
+  // The provider serves both schemes; the region set stays one text.
+  auto both = ConfigBuilder::from_sdk_config(kNim4aService, sdk.build());
+  EXPECT_EQ(schemes_served(both.runtime_components()), 2u);
+  EXPECT_EQ(region_set_of(both), "eu-west-1,zz-east-1");
+  // A client without "nim4a": the same provider serves one scheme.
+  auto one = ConfigBuilder::from_sdk_config(kService, sdk.build());
+  EXPECT_EQ(schemes_served(one.runtime_components()), 1u);
+  // No region set shared: none in the builder.
+  auto none = ConfigBuilder::from_sdk_config(kNim4aService, types::SdkConfig::builder().build());
+  EXPECT_EQ(region_set_of(none), std::nullopt);
+}
+
 TEST(ClientConfig, RegionAndBuild) {
   auto shared = types::SdkConfig::builder().build();
   Config no_region = ConfigBuilder::from_sdk_config(kService, shared).build();
@@ -72,6 +111,26 @@
   EXPECT_EQ(d.region()->as_str(), "zz-east-1");
   EXPECT_EQ(d.layer().load<types::SigningRegion>()->as_str(), "zz-east-1");
   EXPECT_EQ(c.region()->as_str(), "eu-west-1");
+}
+
+TEST(ClientConfig, Nim4aRegionSetIsIndependentOfRegion) {
+  ConfigBuilder b(kNim4aService);
+  b.set_region(types::Region("eu-west-1"));
+  b.set_nim4a_signing_region_set(types::SigningRegionSet("eu-west-1,zz-east-1"));
+  b.set_credentials_provider(static_credentials());
+  Config c = std::move(b).build();
+  EXPECT_EQ(c.layer().load<types::SigningRegion>()->as_str(), "eu-west-1");
+  EXPECT_EQ(c.layer().load<types::SigningRegionSet>()->as_str(), "eu-west-1,zz-east-1");
+  // Back to a builder, another region: the set and both schemes stay.
+  ConfigBuilder again = c.to_builder();
+  again.set_region(types::Region("ap-south-1"));
+  EXPECT_EQ(region_set_of(again), "eu-west-1,zz-east-1");
+  EXPECT_EQ(schemes_served(again.runtime_components()), 2u);
+  // None: explicitly unset in the builder, untouched in the configuration built before.
+  again.set_nim4a_signing_region_set(std::nullopt);
+  EXPECT_EQ(region_set_of(again), std::nullopt);
+  EXPECT_NE(again.layer().get_value<types::SigningRegionSet>(), nullptr);
+  EXPECT_EQ(c.layer().load<types::SigningRegionSet>()->as_str(), "eu-west-1,zz-east-1");
 }
 
 TEST(ClientConfig, TimeoutsMergePerField) {
@@ -97,8 +156,7 @@
 TEST(ClientConfig, OverridePluginFollowsRegionAndIsolatesCredentials) {
   ConfigBuilder o(kService);
   o.set_region(types::Region("ap-south-1"));
-  o.set_credentials_provider(SharedCredentialsProvider::from_credentials(
-      Credentials("AK", "SK", std::nullopt, std::nullopt, "test")));
+  o.set_credentials_provider(static_credentials());
   auto plugin = config_override_plugin(std::move(o));
   EXPECT_EQ(plugin->order(), forgel::Order::Overrides);
   EXPECT_EQ(plugin->config()->load<types::SigningRegion>()->as_str(), "ap-south-1");
@@ -108,6 +166,15 @@
   ConfigBuilder plain(kService);
   auto no_creds = config_override_plugin(std::move(plain));
   EXPECT_FALSE(no_creds->runtime_components(empty).get().identity_cache().has_value());
+
+  // The override's credentials serve every scheme its client offers.
+  ConfigBuilder both(kNim4aService);
+  both.set_nim4a_signing_region_set(types::SigningRegionSet("zz-east-1"));
+  both.set_credentials_provider(static_credentials());
+  auto nim4a = config_override_plugin(std::move(both));
+  EXPECT_EQ(schemes_served(plugin->runtime_components(empty).get()), 1u);
+  EXPECT_EQ(schemes_served(nim4a->runtime_components(empty).get()), 2u);
+  EXPECT_EQ(nim4a->config()->load<types::SigningRegionSet>()->as_str(), "zz-east-1");
 }
 
 }  // namespace
